The greeting's time-out counts only the exchange of the challenge and its answer. Connecting to the helper's socket happens earlier and has no limit, so a helper whose listen queue is full can hold `hello()` indefinitely. We want `timeouts_.hello` to bound connecting and the exchange together. When the time runs out while connecting, the greeting should fail as timed out, or as invalidated if the session was invalidated meanwhile. A signal that interrupts the connecting should not fail the greeting. Authorizing and moving keep their own time-outs as they are.

`hello()` calls `connect()` first when there is no socket yet, and only then calls `exchange` with `timeouts_.hello`. `exchange` computes its deadline at its own start, so the clock begins after the connection exists. Whatever `::connect` took before that is not counted anywhere, and the call itself is a plain blocking one on a socket without any time-out.

On Linux a blocking connect to a Unix stream socket normally returns at once, but it sleeps when the listener's queue is full, and by default it sleeps without limit. A helper that is stuck and no longer accepts connections therefore produces a greeting that never returns. `invalidate()` probably cannot help either, because `socket_` is assigned only after the connect succeeds, so there is nothing to shut down until then. The caller's thread stays blocked in the one situation a greeting time-out should catch.

The obvious tool, a non-blocking connect followed by `poll`, does not suit this socket family. A non-blocking Unix connect against a full queue fails with `EAGAIN` and leaves nothing pending, so `poll` has nothing to wait for and I would need a sleep-and-retry loop. `SO_SNDTIMEO` fits better: the kernel applies it to the connect of a Unix stream socket, wakes the caller as soon as the queue has room, and reports `EAGAIN` when the time is up. The descriptor also stays in blocking mode, as it is today.

The option has one trap: a `timeval` of zero means no limit. If the deadline has already passed, or the configured time-out is 0 ms, a naive conversion would bring back the endless wait or pass a negative value. I therefore raise the remaining time to at least one microsecond. With 0 ms, a connect that need not wait still succeeds, and the frame functions then judge the expired deadline as they do now; a connect that has to wait gives up almost immediately.

Setting a time-out also changes how signals behave. Without one, the kernel can restart an interrupted connect transparently if the handler asks for that; with one, it returns `EINTR`. Left alone, that would turn a harmless signal into a connection failure. An interrupted wait on a Unix stream socket leaves the socket unconnected, so I can simply call `::connect` again. Each round computes the time left from the same deadline, so repeated signals do not extend the limit. This also covers handlers that do not ask for a restart, which today surface as a `connectionFailure` carrying `EINTR`.

Once the connection stands, I set the option back to zero. The frame read and write receive an explicit deadline, and I do not want a leftover send limit from the greeting to interfere with the write of a later authorize or move call on the same descriptor.

For the time to be shared, `exchange` has to accept a deadline instead of a duration. `hello()` then fixes the deadline before it connects and passes that same one on. `authorize` and `move` compute theirs at the call, which gives them the same time they have now. `connect()` takes no parameter, and its declaration is in the header, so I leave its signature alone and let it derive a limit from `timeouts_.hello` itself. That limit starts slightly after the one in `hello()`, by no more than the checks on the socket's path take, and the exchange is still held to the earlier deadline.

Take the 8000 ms greeting and a queue that frees a place after 3000 ms. Today the exchange still gets 8000 ms after that, so `hello()` may take 11000 ms in total. With the shared deadline, 5000 ms remain for the exchange and the total stays at 8000 ms. If the queue never frees a place, `hello()` does not return today; afterwards it returns `Kind::timedOut` with error number 0 and `transient` false at about 8000 ms, the same value an unanswered challenge gives.

Invalidation needs a word, because a connect that times out is a new way for the greeting to end. If the session was invalidated during the wait, reporting a time-out would mislead the caller, so that branch answers `Kind::invalidated`. The invalidation does not cut the wait short, but the wait now has an end. Other connect errors keep their mapping: `ECONNREFUSED` and `ENOENT` stay transient, and the rest do not.

A test should listen with a tiny backlog, fill the queue without accepting, and expect `timedOut` from a short greeting time-out. A second should invalidate during that wait and expect `invalidated`, and a third should free a place midway and check that the total stays within the limit. These need a root-owned socket, so they probably belong with whatever privileged tests exist. It also has to be checked that the client treats a timed-out greeting sensibly when it comes from connecting; since the kind already exists, it probably does.

@@ -5,12 +5,15 @@
  * with the same request to move. The calls share one descriptor and one invalidated flag, which is
  * never cleared, so an ended session cannot be greeted again.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <variant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <PlatformKit/SystemLog.hpp>
@@ -54,12 +57,43 @@
                        " domain=socket code=" + std::to_string(error.errorNumber.value_or(0)));
 }
 
-// Sends `call` and reads one reply frame within `timeout`.
+UninstallHelperFrame::Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Limits how long connecting and sending may block; zero lifts the limit. Returns 0 or the errno.
+int setSendTimeout(int socket, std::chrono::microseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Connects `socket`, waiting until `deadline` at most while the listener's queue is full. Returns
+// 0 or the errno, which is EAGAIN when the time ran out.
+int connectUntil(int socket, const sockaddr_un& address, UninstallHelperFrame::Deadline deadline) {
+  using std::chrono::microseconds;
+  int error = 0;
+  // With a time-out set, the kernel does not resume a connect that a signal interrupted.
+  do {
+    const auto left =
+        std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1, since 0 would wait without limit.
+    error = setSendTimeout(socket, std::max(left, microseconds(1)));
+    if (error == 0 &&
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error = errno;
+    }
+  } while (error == EINTR);
+  // The frames sent later have deadlines of their own.
+  return error == 0 ? setSendTimeout(socket, microseconds(0)) : error;
+}
+
+// Sends `call` and reads one reply frame until `deadline` at most.
 Expected<std::string, UninstallHelperWireError> exchange(int socket, const Message::Call& call,
-                                                         std::chrono::milliseconds timeout) {
-  // One deadline covers both directions: with the 8000 ms of a greeting, a write that takes 3000
-  // ms leaves 5000 ms for the reply.
-  const UninstallHelperFrame::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+                                                         UninstallHelperFrame::Deadline deadline) {
+  // One deadline covers both directions: with 8000 ms left, a write that takes 3000 ms leaves
+  // 5000 ms for the reply.
   auto body = Message::encode(call);
   if (!body) {
     return Unexpected(body.error());
@@ -110,8 +144,14 @@
   // copy adds no terminator; the zeroed address and the byte kept free supply it. On Linux
   // sun_path holds 108 bytes, so 107 is the longest path that gets here.
   socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  const int error = connectUntil(socket.get(), address, deadlineAfter(timeouts_.hello));
+  if (error == EAGAIN) {
+    // An invalidation during the wait had no stored socket to shut down, but it is still the
+    // reason to report.
+    return Unexpected(
+        HandshakeError{invalidated_ ? Kind::invalidated : Kind::timedOut, {}, 0, false});
+  }
+  if (error != 0) {
     return Unexpected(HandshakeError{
         Kind::connectionFailure, {}, error, error == ECONNREFUSED || error == ENOENT});
   }
@@ -135,13 +175,15 @@
   if (invalidated_) {
     return Unexpected(HandshakeError{});
   }
+  // Set before connecting, so that time spent waiting for the connection counts as well.
+  const UninstallHelperFrame::Deadline deadline = deadlineAfter(timeouts_.hello);
   if (!socket_) {
     if (auto connected = connect(); !connected) {
       return connected;
     }
   }
   const std::string challenge = UUID().uuidString();
-  auto body = exchange(socket_.get(), Message::HelloCall{challenge}, timeouts_.hello);
+  auto body = exchange(socket_.get(), Message::HelloCall{challenge}, deadline);
   // Tested before the reply, since an invalidation shuts the socket down and would otherwise be
   // reported as a transient connection failure.
   if (invalidated_) {
@@ -180,7 +222,7 @@
   // Hanging up is how the helper learns to close the prompt.
   const std::stop_callback hangUp(stop, [this] { invalidate(); });
   auto body = exchange(socket_.get(), Message::AuthorizeCall{Bytes(request.begin(), request.end())},
-                       timeouts_.authorize);
+                       deadlineAfter(timeouts_.authorize));
   // Comes before the reply: the hang-up makes the exchange fail, and that is a cancellation, not
   // an unavailable helper. A grant that arrived just before the stop is discarded as well.
   if (stop.stop_requested()) {
@@ -207,7 +249,7 @@
   }
   auto body =
       exchange(socket_.get(), Message::MoveCall{Bytes(request.begin(), request.end()), grant},
-               timeouts_.move);
+               deadlineAfter(timeouts_.move));
   // The call may have reached the helper before the exchange failed, so whether the application
   // was moved is unknown; the caller must not read this as nothing having happened.
   if (!body) {
